A scenario run reports QVX_Get_Status only as it stands after the log files are closed. Those values also contain whatever earlier work in the same process counted, so a check cannot tell what this run contributed. ScenarioRun already declares statusBefore and StatusAdded for that purpose, but the scenario never fills the first and the second has no implementation. Make both work, so that a test can ask how much a status value grew during the run. A value that fell counts as no growth, and an index without a reading fails the test. The existing results of a run must not change.

A run currently takes one status reading. CloseEverything assigns test::StatusValues() to run.status right after the "Close Log File" step, and RunScenario takes no such reading before its first step. ScenarioRun has a statusBefore member that is meant to hold QVX_Get_Status before the run, but it stays an empty vector. The reading after the close therefore has nothing to be compared with.

That matters because the status values belong to the library, not to one run. They go back to the state of a fresh load only through QVX_Reset, so a second scenario in the same process probably starts from whatever the first one left. A check on run.status alone then either assumes a fresh library or accepts numbers that this run did not produce.

RunScenario already deals with this problem for another set of counters. It reads FaultPointCalls for EventCreate, Allocate and ThreadCreate into eventsBefore, allocationsBefore and threadsBefore, and subtracts them at the end. The comment there says that those counters run on from earlier work in the process. The status values need the same treatment, with the difference that both readings stay in the run, because a caller chooses the index later.

The smallest solution is one more assignment beside the three locals. I prefer to collect the bookkeeping in one place, because it would otherwise be spread over three locals, an assignment beside them, a line inside CloseEverything and four assignments at the end. The order of the opening readings matters, and a class whose constructor takes them all states that order once. I call it RunAccounts and let it write into the ScenarioRun it is given, as StepRunner does.

The constructor reads the status values first, then the fault point counters, and clears the simulator's call log last. QVX_Get_Status should touch neither the board nor the fault seam, but with this order the result does not depend on that. A board-access call or a counted platform operation made by the opening status reading would fall before the run's own counts begin. The counters still precede Sim_ClearCallLog, as they do today.

The three fault points become a small table, kCountedOperations, which pairs each FaultPoint with the ScenarioRun member that receives its count. At present each pairing is spelled out twice, once for the reading before the run and once for the subtraction, and nothing but the local's name connects the two. With the table, one loop takes the opening values and another loop subtracts them by the same position. FileReplace stays out of it, because ScenarioRun has no member for that count.

The closing side has to be two functions, because the two readings belong to different moments. The status must be read straight after the log close, before the DMA channels and the handles are closed, since that is what the status member promises. The call counts are taken after ReadLogsBack, at the very end. A single closing function, or a destructor, would have to move one of them and so change what existing results mean. A destructor would also write into run at the moment it is being returned, which is fragile.

CloseEverything used its ScenarioRun parameter for the status reading, so it takes the RunAccounts object instead and calls TakeStatus at the same point. The "Close Log File" step before it keeps its name and its result of 0. The function is called from RunScenario, and I adapt that call together with the signature.

StatusAdded needs a decision about values that fall. Some status values are not running totals: kWriterState is a state, and kBuffersHandedNow is by its name a current level. If the writer state is 3 before the run and 2 after it, a plain unsigned subtraction gives 18446744073709551615, which is useless in a failure message and passes any check of the form "at least". The function returns 0 there, because a value that fell did not grow. I do not report a test failure for it, since a lower state can be entirely legitimate.

An index that has no reading is different, because it is a mistake in the test. Returning 0 silently would let an expectation of no growth pass for a value that does not exist. StatusAdded therefore calls ADD_FAILURE, naming the index and the number of values held, and then returns 0 so that the test can go on. The bound is the smaller of the two vector sizes. A default-constructed ScenarioRun, whose vectors are both empty, also fails for every index instead of reading past the end.

As an example, take kTransfersCompleted, index 0, and assume it stands at 12 when a run begins and at 24 after the log close. Today run.status[0] is 24 and statusBefore is empty, so the run offers no way to arrive at 12. With both readings, statusBefore[0] is 12, status[0] is still 24 and StatusAdded(0) gives 12. If both readings hold 27 values, StatusAdded(27) records the failure "no status value 27: the run holds 27" and returns 0.

The existing counts keep their values. If FaultPointCalls(FaultPoint::EventCreate) is 40 before the run and 43 after it, eventCreations is 3 with the separate locals and 3 with the table. boardAccessCalls remains Sim_TotalCallCount() at the end of a run that began with a cleared log. The fault sweep compares firstCall and endCall of a step, and those still count from the same cleared log, because no board access should come between the clearing and the first step.

For dependencies, std::size needs the iterator header, and ADD_FAILURE should have gtest included directly, even though the shared test helpers already bring it in. Nothing in the header has to change, because statusBefore and StatusAdded are declared there. I still have to check that no other source file of the test program defines StatusAdded, since a second definition would fail at link time. That is unlikely, because recordWords, another member of the same struct, is defined right here.

A test should run the scenario twice in one process without a reset and require that the second run's StatusAdded(kTransfersCompleted) equals its own number of successful transfers, whatever the first run left behind. It should also build a ScenarioRun by hand with a falling value and expect 0, and use EXPECT_NONFATAL_FAILURE for a negative index and for an index equal to the number of readings. The fault sweep's present expectations on steps and results should hold without any change.

@@ -1,8 +1,11 @@
 // The acquisition scenario, one export call per step, in the order a host makes them.
 #include "acquisition_scenario.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "board_registers.h"
@@ -75,6 +78,52 @@
 
   private:
     ScenarioRun& run_;
+};
+
+// A platform operation whose calls the run reports, and the member that takes their number.
+struct CountedOperation {
+    FaultPoint point;
+    uint32_t ScenarioRun::*calls;
+};
+constexpr CountedOperation kCountedOperations[] = {
+    {FaultPoint::EventCreate, &ScenarioRun::eventCreations},
+    {FaultPoint::Allocate, &ScenarioRun::allocations},
+    {FaultPoint::ThreadCreate, &ScenarioRun::threadCreations},
+};
+
+// Keeps the accounts of one run. The library's status values and the fault point counters run on
+// from earlier work in the process, so both are read before the first step and again later: the
+// run keeps the two status readings, and of the counters only the difference.
+class RunAccounts {
+  public:
+    // Opens the accounts. The status comes first and the call log is cleared last, so nothing that
+    // the status reading does can be counted as the run's.
+    explicit RunAccounts(ScenarioRun& run) : run_(run) {
+        run_.statusBefore = test::StatusValues();
+        for (size_t i = 0; i < std::size(kCountedOperations); ++i) {
+            callsBefore_[i] = FaultPointCalls(kCountedOperations[i].point);
+        }
+        Sim_ClearCallLog();
+    }
+    RunAccounts(const RunAccounts&) = delete;
+    RunAccounts& operator=(const RunAccounts&) = delete;
+
+    // The second status reading, due as soon as the log files are closed.
+    void TakeStatus() { run_.status = test::StatusValues(); }
+
+    // The calls made since the accounts were opened, due when the run has nothing left to do.
+    void TakeCallCounts() {
+        run_.boardAccessCalls = Sim_TotalCallCount();
+        for (size_t i = 0; i < std::size(kCountedOperations); ++i) {
+            const CountedOperation& operation = kCountedOperations[i];
+            run_.*operation.calls = FaultPointCalls(operation.point) - callsBefore_[i];
+        }
+    }
+
+  private:
+    ScenarioRun& run_;
+    // In the order of kCountedOperations.
+    uint32_t callsBefore_[std::size(kCountedOperations)] = {};
 };
 
 // The threshold interrupt of the device can reach a registered event.
@@ -176,12 +225,12 @@
 }
 
 // The log close (then the status counters it leaves), the DMA channels and the handles.
-void CloseEverything(StepRunner& steps, ScenarioRun& run) {
+void CloseEverything(StepRunner& steps, RunAccounts& accounts) {
     steps.RunWithoutCluster("Close Log File", [] {
         QVX_Close_Log_File();
         return 0;
     });
-    run.status = test::StatusValues();
+    accounts.TakeStatus();
     // Channels are closed before the handles, the reverse of the opening order.
     for (int32_t board : kBoards) {
         steps.Run(Named("Close DMA", board), [board](ErrorCluster* e) {
@@ -206,6 +255,21 @@
 }  // namespace
 
 uint32_t ScenarioRun::recordWords() const { return 2 * blockWords; }
+
+uint64_t ScenarioRun::StatusAdded(int32_t index) const {
+    // An index without both readings is a mistake in the test. It is reported, because a plain 0
+    // would satisfy a check that expects no growth.
+    const size_t readings = std::min(statusBefore.size(), status.size());
+    if (index < 0 || static_cast<size_t>(index) >= readings) {
+        ADD_FAILURE() << "no status value " << index << ": the run holds " << readings;
+        return 0;
+    }
+    const uint64_t before = statusBefore[static_cast<size_t>(index)];
+    const uint64_t after = status[static_cast<size_t>(index)];
+    // Some values are states or levels, such as the writer's state, and may fall during a run.
+    // That is no growth, and the unsigned difference would wrap.
+    return after > before ? after - before : 0;
+}
 
 // The pointer leads into steps, so it is valid only while the run exists and no step is added. It
 // is null for a step that was not made, such as "Transfer 1" when the transfers were skipped.
@@ -225,12 +289,8 @@
     // The overload with an error code does not throw, and a file that does not exist is no error.
     std::filesystem::remove(config.logFileA, ignored);
     std::filesystem::remove(config.logFileB, ignored);
-    // The fault point counters run on from earlier work in the process, so the run reports
-    // differences from these values.
-    const uint32_t eventsBefore = FaultPointCalls(FaultPoint::EventCreate);
-    const uint32_t allocationsBefore = FaultPointCalls(FaultPoint::Allocate);
-    const uint32_t threadsBefore = FaultPointCalls(FaultPoint::ThreadCreate);
-    Sim_ClearCallLog();
+    // Opened before the first step: this also clears the call log that the steps' ranges count in.
+    RunAccounts accounts(run);
     StepRunner steps(run);
 
     BringUpBoards(steps, run, config);
@@ -243,13 +303,9 @@
     if (!run.transfersSkipped) RunTransfers(steps, run, config);
     // The close steps run even when the transfers were skipped or broke off, and the logs are read
     // only after they are closed.
-    CloseEverything(steps, run);
+    CloseEverything(steps, accounts);
     ReadLogsBack(run, config);
-
-    run.boardAccessCalls = Sim_TotalCallCount();
-    run.eventCreations = FaultPointCalls(FaultPoint::EventCreate) - eventsBefore;
-    run.allocations = FaultPointCalls(FaultPoint::Allocate) - allocationsBefore;
-    run.threadCreations = FaultPointCalls(FaultPoint::ThreadCreate) - threadsBefore;
+    accounts.TakeCallCounts();
     return run;
 }
 
